The growing-detail test spells out in two places how to tell which memo row a printed line belongs to, while the word format it depends on is set in the fixture. That rule should live once, beside the format, and the line spacing check should read more simply, with the same checks kept.

The fixture's addRow builds words such as "r3w1 r3w2", and its comment says that the part before the first w tells the row. The test then applies that rule by hand with section('w', 0, 0), once for the current run and once for the previous one. If the word format changes, both expressions must follow, and nothing but the comment ties them to addRow. The spacing check also nests an if on sameRow inside an if on previous, although it only distinguishes three cases: no previous line on this page, a previous line of the same row, and one of another row.

I put the rule into a small static function, rowOf, right after addRow, and move the explanation there. It belongs in the fixture because it reverses what addRow writes. A file-level helper would suggest that it works for any text run, which is false. I keep the result as a QString because it is the key of pageOfRow and is streamed into the failure message, so parsing a number would add a conversion without any gain. A local variable holding the previous row would also avoid the second call, but it would have to stay in step with previous.

With rowOf the spacing check becomes flat. The first condition requires previous before it dereferences it, and the second branch runs only when previous exists but belongs to another row. For the first line of a page previous is null, so neither expectation runs, exactly as now.

Take a line "r3w3 r3w4" after "r3w1 r3w2". Both give "r3" under the present expressions and under rowOf, so the tops must differ by lineHeight. If the next line is "r4w1 r4w2", the rows are "r3" and "r4", and its top must not lie above the previous bottom, within 1e-9. The expectations and tolerances are unchanged, so this needs no new case; the existing test already exercises the function on each line it visits.

@@ -350,14 +350,20 @@
         lineHeight = TextMeasure().lineHeight(memo->font());
     }
 
-    // Each word carries its row number: two words of row 3 give "r3w1 r3w2". The part before the
-    // first w thus tells the row of a printed line, however the text wraps.
+    // Each word carries its row number: two words of row 3 give "r3w1 r3w2".
     void addRow(int row, int words)
     {
         QStringList text;
         for (int w = 1; w <= words; ++w)
             text << QStringLiteral("r%1w%2").arg(row).arg(w);
         rows.appendRow({ text.join(' ') });
+    }
+
+    // The row that a printed line of addRow's text belongs to, "r3" for row 3: the part before the
+    // first w, which tells it however the text wraps.
+    static QString rowOf(const TextRun &line)
+    {
+        return line.text.section('w', 0, 0);
     }
 
     MemoryPipeline rows;
@@ -382,19 +388,16 @@
         for (const TextRun *run : page.texts()) {
             EXPECT_GE(run->box.top(), 5 - 1e-9);
             EXPECT_LE(run->box.bottom(), 55 + 1e-9);
-            const QString row = run->text.section('w', 0, 0);
+            const QString row = rowOf(*run);
             // Every line of a row prints on one page.
             EXPECT_EQ(pageOfRow.value(row, page.number()), page.number()) << row.toStdString();
             // A row not met before falls back to the current page in the check above; from here on
             // it is tied to this page.
             pageOfRow[row] = page.number();
-            if (previous) {
-                const bool sameRow = previous->text.section('w', 0, 0) == row;
-                if (sameRow) {
-                    EXPECT_NEAR(run->box.top() - previous->box.top(), lineHeight, 1e-9);
-                } else {
-                    EXPECT_GE(run->box.top(), previous->box.bottom() - 1e-9);
-                }
+            if (previous && rowOf(*previous) == row) {
+                EXPECT_NEAR(run->box.top() - previous->box.top(), lineHeight, 1e-9);
+            } else if (previous) {
+                EXPECT_GE(run->box.top(), previous->box.bottom() - 1e-9);
             }
             previous = run;
         }
